The facade tests check the status, the events and the grants, but say little about what covers the player's screen. A rewarded request that opened the wrong kind of advert, opened a second one straight after the first, or left play running behind the advert could still pass. The tests should pin down which advert appears, under which placement, and that play stands still behind it, for watched, skipped and backup rewarded adverts and for a plain interstitial. They should also cover an interstitial requested during a video, and a finished video the player leaves open.

The gap is in what one rewarded request leaves behind for a test to inspect. `Outcome` holds the facade's `result`, the `granted` values and the event lists, plus the time scale at the moment of the grant. None of these says what covered the screen between the answer and the grant. The status is an answer given at the time of the request, so it describes an intention and not the advert that the player then saw.

The cause is visible in how `RequestReward` follows the advert. It runs `Frames(3)`, waits up to 600 frames for `Screen().IsShowing()` to turn false, and runs `Frames(5)`. It looks at the screen in every one of those waiting frames, but only to find out whether it may stop. The format and the placement are available at the same moment and are thrown away.

Three mistakes get through because of that. The facade could answer `ShowVideoReward` while an interstitial opens. A second advert could open in the frames after the first has closed. Play could also go on running behind the advert, because the watched case checks the time scale inside the callback and the skipped case checks it after the close. Both checks want 1, which is equally true if the time scale has never left 1.

Freezing is a documented part of the contract and not something I am adding. `BasicMediationManager` says that it freezes play while a full-screen advert is open, and `AdScreen` says that it counts in real time so that a time scale of 0 does not stop the advert. I therefore expect 0 while an advert covers the screen and 1 once it has closed.

I want one helper that both follows the advert and records it. `WatchScreen` steps frames through `RunUntil` and does its bookkeeping in the predicate. When the screen goes from clear to covered, it appends a `ShownAd` with the format and the placement. In every covered frame it overwrites that entry's `timeScale`, and it stops once the screen has been clear for long enough.

The alternative that the file itself suggests is to subscribe to the SDK's opened events, as the backup test does to read `shownPlacement`. That works for one format at a time, but each test would need its own handlers for both formats, and a handler that runs at the opening says nothing about the time scale later in the advert. Sampling `AdScreen` gives a single account for both formats. I leave the existing handler in the backup test, because it also proves that `interstitialOpened` is raised.

Keeping the last sample of the time scale, and not the first, is deliberate. The first covered frame is a poor place to judge, because the freeze may depend on the order of work within that frame. The last covered frame is well defined and also the more telling one: if play were resumed when the video reaches its end but before it closes, the last sample would show it.

The stopping rule has to respect the timing that the present lines rely on. A show request opens its advert at the next frame, so a clear screen at the start must not end the watch. The predicate is first evaluated before any frame has run and returns true when `clear` exceeds 8, so a request that opens nothing runs exactly 8 frames. That equals the 3 plus 5 frames it gets today. After a close the new helper also runs 8 further frames where the present code runs 5, which leaves a little more room for a late grant or a second advert.

Take a watched video requested under `video_revive`. Under the present lines the outcome has the `ShowVideoReward` status, a grant of 1, two logged events and a time scale of 1 at the grant, and that is all. Under the new lines `shown` also holds one entry with `RewardedVideo`, `video_revive` and a time scale of 0. If an interstitial opened instead, today's outcome could look the same as long as the events matched, while the new format check fails. For a request with nothing loaded, `shown` is empty, and the test now says so.

The present wait also has a quieter weakness. The result of `RunUntil` is ignored in `RequestReward`, so an advert that never closes uses up 600 frames and the test carries on with a covered screen. `WatchScreen` expects that the screen has cleared and names the problem when it has not. The limit stays at 600 frames, counted over the whole watch.

The checks on one advert belong together, so `ExpectOneAdvert` takes the list, a format and a placement. It asserts a size of 1 first, because it then reads the first entry, and afterwards compares the format, the placement and the time scale of 0. The watched, skipped and backup cases each need a single call, and a plain interstitial can use the same check without an `Outcome`. One limit remains: two adverts that followed each other without one clear frame between them would be counted as one. That is acceptable here, since the screen holds one advert at a time and a show request needs a frame to open.

Three situations deserve tests of their own. A plain interstitial should cover the screen once under its own placement, let play resume and be followed by a fresh load. An interstitial requested while a video is opening, and again while it is on screen, should add nothing, because `IMediationManager` states that nothing counts as loaded while one of its full-screen adverts opens or shows. That test also checks that the video still pays its own request once, so the refused requests cannot disturb the reward already taken.

The third situation is a video that has played to its end but is still open. Every simulated viewer that closes by itself hides the difference between reaching the reward point and closing. With `AdViewer::Manual` the advert stays until `Close()` is called, so I can wait for `ReachedEnd()`, run 30 more frames and check that nothing has been paid and that the time scale is still 0. After the close there should be one grant of 1 and a time scale of 1. This matches the mediation contract, which calls the reward when the video has reached its reward point and closes.

I avoid asserting the events of the plain interstitial and of the interstitial requested during a video. Whether those requests log something of their own is a separate question that still has to be checked, and it would add nothing to what these cases are about. The existing checks stay as they are, and the fixture keeps its other helpers, so the cases that are not concerned with the screen probably need no attention.

@@ -88,8 +88,48 @@
         ASSERT_FALSE(Sdk().IsRewardedVideoAvailable());
     }
 
+    // One advert as the player met it on the screen.
+    struct ShownAd {
+        sdk::AdFormat format;
+        std::string placement;
+        // Taken anew in every frame of the advert, so the value that stays is from the last frame
+        // before the close.
+        float timeScale = -1;
+    };
+    // Steps frames and notes each advert that covers the screen, until the screen has stayed clear
+    // for eight frames. A show request opens its advert at the next frame, so an advert asked for
+    // just before this call is still caught, and so is one that wrongly follows the first.
+    std::vector<ShownAd> WatchScreen() {
+        std::vector<ShownAd> seen;
+        bool wasShowing = false;
+        int clear = 0;
+        const bool cleared = RunUntil(
+            [&] {
+                const bool showing = Screen().IsShowing();
+                if (showing && !wasShowing) seen.push_back({Screen().Format(), Screen().Placement()});
+                if (showing) seen.back().timeScale = engine::Time::TimeScale();
+                clear = showing ? 0 : clear + 1;
+                wasShowing = showing;
+                // The first look comes before any frame has run, hence more than eight.
+                return clear > 8;
+            },
+            600);
+        EXPECT_TRUE(cleared) << "an advert still covers the screen";
+        return seen;
+    }
+    // A single advert of this kind and placement was shown, and play stood still behind it.
+    static void ExpectOneAdvert(const std::vector<ShownAd>& shown, sdk::AdFormat format,
+                                std::string_view placement) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].format, format);
+        EXPECT_EQ(shown[0].placement, placement);
+        EXPECT_EQ(shown[0].timeScale, 0.0f) << "play is frozen until the advert closes";
+    }
+
     // What the facade and the callback leave behind after one rewarded request.
     struct Outcome {
+        // The adverts that covered the screen, in order; empty when the request was refused.
+        std::vector<ShownAd> shown;
         // Stays at -1 until the facade has answered.
         int result = -1;
         std::vector<int> granted;
@@ -122,11 +162,9 @@
                 o.timeScaleAtGrant = engine::Time::TimeScale();
             },
             placement, isAutoLog);
-        Frames(3); // a show request opens the advert at the next frame
-        // When the request was refused nothing is showing, so this wait ends at once; otherwise it
-        // lasts until the advert closes.
-        RunUntil([&] { return !Screen().IsShowing(); }, 600);
-        Frames(5);
+        // When the request was refused nothing opens, so this ends after a few clear frames;
+        // otherwise it lasts until shortly after the advert closes.
+        o.shown = WatchScreen();
         o.events = MonetisationEvents(EventNames(), before);
         // The snapshot holds the full list of names since the start, so it is cut at the same
         // index as the final list and the two can be compared directly.
@@ -215,6 +253,7 @@
     // Read inside the callback: play has to be running again before the caller grants, not merely
     // by the end of the request.
     EXPECT_EQ(o.timeScaleAtGrant, 1.0f);
+    ExpectOneAdvert(o.shown, sdk::AdFormat::RewardedVideo, game::placements::VideoRevive);
     const auto lines = AnalyticsLines();
     const auto watch = std::find_if(lines.begin(), lines.end(), [](const nlohmann::json& l) {
         return l["event"] == "event_watch_video";
@@ -240,6 +279,7 @@
     EXPECT_EQ(o.result, Status(RewardAdStatus::ShowVideoReward));
     EXPECT_TRUE(o.granted.empty());
     EXPECT_TRUE(o.events.empty());
+    ExpectOneAdvert(o.shown, sdk::AdFormat::RewardedVideo, game::placements::VideoHeal);
     // Skipping must bring the time scale back to 1 as well, or play would stay altered after an
     // advert without a reward.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -255,6 +295,7 @@
     const Outcome o = RequestReward(game::placements::VideoX2Daily);
     EXPECT_EQ(o.result, Status(RewardAdStatus::ShowInterstitialReward));
     EXPECT_EQ(shownPlacement, "video_x2_daily");
+    ExpectOneAdvert(o.shown, sdk::AdFormat::Interstitial, game::placements::VideoX2Daily);
     EXPECT_EQ(o.granted, std::vector<int>{1});
     // The missing video is logged although the player still gets the reward through the backup.
     EXPECT_EQ(o.events, std::vector<std::string>{"Monetize_no_reward"}) << "no watch event for a backup";
@@ -277,6 +318,7 @@
     Frames(150);
     const Outcome o = RequestReward(game::placements::VideoGrapple);
     EXPECT_EQ(o.result, Status(RewardAdStatus::NoVideoNoInterstitialReward));
+    EXPECT_TRUE(o.shown.empty());
     EXPECT_EQ(DialogText(), "No Video!");
     EXPECT_EQ(o.events, (std::vector<std::string>{"Monetize_no_reward", "Monetize_no_interstitial",
                                                   "Monetize_no_reward_no_interstitial"}));
@@ -301,6 +343,48 @@
     EXPECT_EQ(MonetisationEvents(EventNames(), before), std::vector<std::string>{"Monetize_no_interstitial"});
     EXPECT_EQ(DialogText(), "") << "a missing interstitial shows no message";
     EXPECT_FALSE(Screen().IsShowing());
+}
+
+TEST_F(AdFacadeTest, APlainInterstitialCoversTheScreenOnceWithPlayFrozen) {
+    StartAds();
+    VelmontAdManager::ShowInterstitial(game::placements::InterEndMission);
+    ExpectOneAdvert(WatchScreen(), sdk::AdFormat::Interstitial, game::placements::InterEndMission);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "play runs again after the close";
+    EXPECT_EQ(DialogText(), "");
+    EXPECT_TRUE(RunUntil([&] { return Sdk().IsInterstitialReady(); }, 300)) << "the next one starts loading";
+}
+
+TEST_F(AdFacadeTest, AnInterstitialRequestDuringAVideoOpensNothingMore) {
+    StartAds();
+    std::vector<int> paid;
+    EXPECT_EQ(Request(game::placements::VideoRevive, paid), Status(RewardAdStatus::ShowVideoReward));
+    // Asked for once while the video is about to open and once while it is on screen. An
+    // interstitial is loaded both times, so it is the video alone that stands in the way.
+    VelmontAdManager::ShowInterstitial(game::placements::InterRespawn);
+    ASSERT_TRUE(RunUntil([&] { return Screen().IsShowing(); }, 30));
+    VelmontAdManager::ShowInterstitial(game::placements::InterRespawn);
+    ExpectOneAdvert(WatchScreen(), sdk::AdFormat::RewardedVideo, game::placements::VideoRevive);
+    EXPECT_EQ(paid, std::vector<int>{1}) << "the video still pays its own request";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(AdFacadeTest, AFinishedVideoLeftOpenPaysWhenItIsClosed) {
+    StartAds();
+    // This viewer never presses close, so the end of the video and its close fall apart.
+    Sdk().Control().viewing.viewer = sdk::AdViewer::Manual;
+    std::vector<int> paid;
+    EXPECT_EQ(Request(game::placements::VideoHeal, paid), Status(RewardAdStatus::ShowVideoReward));
+    ASSERT_TRUE(RunUntil([&] { return Screen().ReachedEnd(); }, 300));
+    Frames(30);
+    EXPECT_TRUE(Screen().IsShowing());
+    EXPECT_TRUE(paid.empty()) << "the reward waits for the close";
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    Screen().Close();
+    Frames(5);
+    EXPECT_FALSE(Screen().IsShowing());
+    EXPECT_EQ(paid, std::vector<int>{1});
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(AdFacadeTest, BeforeMediationStartsRequestsAnswerNothingLoaded) {
